Each dialog template is entered by hand in several places that must agree: its own function, a member of a struct, a position in a braced list, and a case of the lookup. All the members have the same type, so a mixed-up position compiles and serves the wrong dialog. The functions also repeat the same setup. A dialog should be entered in one list and found by the ID it carries, with the shared setup written once. The opening comment should name the gallery template too. Callers must get the same templates, and null for unknown IDs, as today.

The weak point is how a built template gets from its function to the caller. `LanguageTemplates` has five members, `about`, `info`, `create`, `modCheck` and `gallery`, all of type `UiDialogTemplate`. `TemplatesIn` fills them from a braced list of five calls, matched to the members by position alone. `GetDialogTemplate` then maps each resource ID to a member in a `switch`. Three pieces of code have to agree, and only a reader checks that they do.

The template already knows its ID, because every Make function sets `d.id`. The `switch` states the same ID again without ever comparing it with `d.id`. So the data needed for a correct lookup is present, but the lookup does not use it.

Suppose that `MakeModCheck(l)` and `MakeGallery(l)` change places in the braced list. The code still compiles, since both return a `UiDialogTemplate`. `GetDialogTemplate(1100, ...)` would then return `&t.modCheck`, which holds the gallery with `d.id` 1020 and a size of 436 by 288, instead of the findings window with 444 by 202. Nothing here would notice, and the wrong window would open. If a sixth member were added at the end of the struct without a sixth call, that member would be an empty template with ID 0.

The Make functions add a smaller problem. Each one declares `d`, sets `id`, `cx` and `cy`, and calls `AppendControls` with its first row table. Only the caption, the visibility, the gallery's `resizable` flag and the extra work for 1007 really differ between them. The repetition hides those differences, and every new dialog would have to copy it.

I want a dialog to be entered once after its function is written. So I keep one function per dialog and put the functions into a single array, `kDialogMakers`. `TemplatesIn` runs through that array for each language and collects the results in a vector. `GetDialogTemplate` searches the vector for the template whose `id` equals the requested one. The order in the array then has no influence on which dialog an ID gives, and the swap described above becomes harmless.

The shared setup goes into `MakeDialog`, which takes the ID, the size, the first row table and the language. It is a template on the number of rows, as its callee `AppendControls` must also accept tables of different lengths. I leave the caption out of its parameters. Four functions choose the caption by language through `TextIn`, whereas `MakeCreate` assigns the same plain text in every language, so the assignment reads best in each function.

I considered going further and describing every dialog as one row of data, with no functions at all. Template 1007 argues against that. It takes `kInfoRows`, moves control 4022 to `kCreateShowX` and `kCreateShowY`, and then appends `kCreateRows`. A data row would need a field for a second table and another for the moved control, and the other four dialogs would leave both empty. A short function says the same thing more plainly.

A map keyed by ID would also work, but it would bring the ID back as a separate key beside `d.id`, and that is the duplication I want to remove. With five templates per language a linear search makes at most five integer comparisons. The lookup runs when a dialog is asked for, so its cost does not matter.

One point deserves care: the order of steps in `MakeCreate`. The loop that moves control 4022 must run after the rows of `kInfoRows` are in `d.controls`, and the rows of `kCreateRows` must follow them, because controls stand in tab order. `MakeDialog` appends `kInfoRows` before it returns, so the loop finds the control as before, and the final `AppendControls` call stays where it is. Setting the caption after the controls rather than before makes no difference to the finished template.

The lifetime of the results matters too, because callers keep the pointers. The static in `TemplatesIn` remains `const` and is initialised once. The vectors may reallocate while the lambda fills them, but no pointer leaves the function at that stage. After the initialisation they never grow, so the address of an element holds for the whole run. The resource tests compare the pointers from two calls with the same arguments, and those still match.

For a known ID, take 1007 in German. Today the `switch` reaches `kResXliCreateDialog` and returns `&t.create`, a template of 446 by 224 units. With the search, the templates 103 and 1004 are passed over and the third one matches, with the same size, caption and controls. The registration in the string-table source, which calls the lookup with the current interface language, therefore needs no change.

For unknown IDs, take 1005 and 0, both of which the tests expect to give null. Today both fall to the `default` case. With the search, 1005 equals no template's `id`, so the loop ends and the function returns `nullptr`. The value 0 needs a second look, because it is the default of `UiDialogTemplate::id`. Every function passes a nonzero resource constant to `MakeDialog`, so no stored template keeps that default, and 0 gives `nullptr` as well.

The change does give up one thing. Two equal case labels in a `switch` are a compile error, whereas two functions using the same ID would now compile and the first in the array would win. I accept this, because the IDs are named constants with distinct values, and a function that uses the wrong constant is a more visible mistake than a wrong position. A test can cover it: for each dialog ID and language, the returned template should be non-null and its `id` should equal the requested one. The sizes, 444 by 202 for 1100 and 436 by 288 for 1020, would show in addition that the right dialog stands behind the ID.

The flags stay with the individual functions. `MakeInfo` and `MakeCreate` still set `visible` to true, and the other three still set it to false, with the comments that say when the code shows them. The gallery still sets `resizable`. Finally, the opening comment names 103, 1004, 1007 and 1100 but leaves out 1020, although the gallery is built here as well. I add it there and state what a new dialog needs, so that the single place of entry is easy to find.

@@ -1,6 +1,7 @@
-// The dialog templates 103 (About box), 1004 (XLI information), 1007 (create new XLI) and 1100 (the mod
-// check's findings) in the three languages. One table holds each layout; the languages differ only in the
-// texts of its rows.
+// The dialog templates 103 (About box), 1004 (XLI information), 1007 (create new XLI), 1020 (the gallery) and
+// 1100 (the mod check's findings) in the three languages. One table holds each layout; the languages differ
+// only in the texts of its rows. A new dialog needs its rows, a function that makes its template, and a line
+// in kDialogMakers.
 #include "resources/resources.h"
 
 #include <array>
@@ -158,36 +159,36 @@
     }
 }
 
+// What every dialog starts from: its ID, its size in dialog units and the controls of `rows`. The caption,
+// the flags and any further controls are up to the dialog's own function.
+template <std::size_t N>
+UiDialogTemplate MakeDialog(unsigned id, int cx, int cy, const ControlRow (&rows)[N], UiLanguage language) {
+    UiDialogTemplate d;
+    d.id = id;
+    d.cx = cx;
+    d.cy = cy;
+    AppendControls(d.controls, rows, language);
+    return d;
+}
+
 UiDialogTemplate MakeAbout(UiLanguage language) {
-    UiDialogTemplate d;
-    d.id = kResAboutDialog;
+    UiDialogTemplate d = MakeDialog(kResAboutDialog, 170, 62, kAboutRows, language);
     d.caption = TextIn({"Info über Vek Voxa", "Info about Vek Voxa", "Informação sobre Vek Voxa"}, language);
-    d.cx = 170;
-    d.cy = 62;
     d.visible = false; // shown by the code once its texts are set
-    AppendControls(d.controls, kAboutRows, language);
     return d;
 }
 
 UiDialogTemplate MakeInfo(UiLanguage language) {
-    UiDialogTemplate d;
-    d.id = kResXliInfoDialog;
+    UiDialogTemplate d = MakeDialog(kResXliInfoDialog, 294, 190, kInfoRows, language);
     d.caption = TextIn({"XLI INFO", "XLI INFO", "INFORMAÇÃO XLI"}, language);
-    d.cx = 294;
-    d.cy = 190;
     d.visible = true;
-    AppendControls(d.controls, kInfoRows, language);
     return d;
 }
 
 UiDialogTemplate MakeCreate(UiLanguage language) {
-    UiDialogTemplate d;
-    d.id = kResXliCreateDialog;
+    UiDialogTemplate d = MakeDialog(kResXliCreateDialog, 446, 224, kInfoRows, language);
     d.caption = "CREATE NEW XLI";
-    d.cx = 446;
-    d.cy = 224;
     d.visible = true;
-    AppendControls(d.controls, kInfoRows, language);
     for (UiControlTemplate& c : d.controls) {
         if (c.id == 4022) {
             c.x = kCreateShowX;
@@ -199,13 +200,9 @@
 }
 
 UiDialogTemplate MakeModCheck(UiLanguage language) {
-    UiDialogTemplate d;
-    d.id = kResModCheckDialog;
+    UiDialogTemplate d = MakeDialog(kResModCheckDialog, 444, 202, kModCheckRows, language);
     d.caption = TextIn({"Mod prüfen", "Mod check", "Verificação do mod"}, language);
-    d.cx = 444;
-    d.cy = 202;
     d.visible = false; // shown by the code once its lines are in
-    AppendControls(d.controls, kModCheckRows, language);
     return d;
 }
 
@@ -224,28 +221,32 @@
 };
 
 UiDialogTemplate MakeGallery(UiLanguage language) {
-    UiDialogTemplate d;
-    d.id = kResGalleryDialog;
+    UiDialogTemplate d = MakeDialog(kResGalleryDialog, 436, 288, kGalleryRows, language);
     d.caption = TextIn({"Galerie", "Gallery", "Galeria"}, language);
-    d.cx = 436;
-    d.cy = 288;
     d.visible = false; // shown by the code once it is filled
     d.resizable = true;
-    AppendControls(d.controls, kGalleryRows, language);
-    return d;
-}
-
-struct LanguageTemplates {
-    UiDialogTemplate about, info, create, modCheck, gallery;
+    return d;
+}
+
+// Every dialog, entered here and nowhere else. A template is found by the ID it carries, so the order of the
+// lines has no meaning; each dialog has an ID of its own.
+using DialogMaker = UiDialogTemplate (*)(UiLanguage language);
+constexpr DialogMaker kDialogMakers[] = {
+    MakeAbout,
+    MakeInfo,
+    MakeCreate,
+    MakeModCheck,
+    MakeGallery,
 };
 
 // The templates of one language, built on first use and kept for the run (callers hold pointers to them).
-const LanguageTemplates& TemplatesIn(UiLanguage language) {
-    static const std::array<LanguageTemplates, 3> all = [] {
-        std::array<LanguageTemplates, 3> t;
+const std::vector<UiDialogTemplate>& TemplatesIn(UiLanguage language) {
+    static const std::array<std::vector<UiDialogTemplate>, 3> all = [] {
+        std::array<std::vector<UiDialogTemplate>, 3> t;
         for (UiLanguage l : {UiLanguage::German, UiLanguage::English, UiLanguage::Portuguese}) {
-            t[static_cast<std::size_t>(l)] = {MakeAbout(l), MakeInfo(l), MakeCreate(l), MakeModCheck(l),
-                                              MakeGallery(l)};
+            for (DialogMaker make : kDialogMakers) {
+                t[static_cast<std::size_t>(l)].push_back(make(l));
+            }
         }
         return t;
     }();
@@ -255,19 +256,10 @@
 } // namespace
 
 const UiDialogTemplate* GetDialogTemplate(unsigned id, UiLanguage language) {
-    const LanguageTemplates& t = TemplatesIn(language);
-    switch (id) {
-    case kResAboutDialog:
-        return &t.about;
-    case kResXliInfoDialog:
-        return &t.info;
-    case kResXliCreateDialog:
-        return &t.create;
-    case kResModCheckDialog:
-        return &t.modCheck;
-    case kResGalleryDialog:
-        return &t.gallery;
-    default:
-        return nullptr;
+    for (const UiDialogTemplate& d : TemplatesIn(language)) {
+        if (d.id == id) {
+            return &d;
+        }
     }
-}
+    return nullptr;
+}
